When putting the team's clone in the library's place fails, the user can be left with a disk that does not match what we say. If the former library cannot be renamed back, its new location is dropped from the outcome. A clone folder that cannot be deleted goes unmentioned, also after a failed or cancelled clone. A library folder that never existed may get created. The failure should name whatever stays behind, and create no such folder. A clone that has vanished should be refused before the library is touched, and an empty library folder that cannot be deleted should be set aside.

The risky part of sharing is the moment when the user's library has left its place and the clone has not yet arrived there. In `putCloneInPlace` an empty folder is deleted, anything else is renamed to a free name tagged " (avant partage)", and then the clone is renamed to the library's path. If that last rename fails, the function tries to undo the first step. The undo is where the present code is too optimistic, because it ignores the result of each call it makes.

The worst case is a library that holds files. When the clone cannot take the place, the code calls `QDir().rename(outcome.setAside, library)`, does not look at the result, and then clears `outcome.setAside`. If the rename back fails as well, the user's templates are safe on disk, but under a name that the outcome no longer carries. The header promises that on failure the library is as it was, so the caller has no reason to suspect otherwise.

Take `/data/Gabarits` with templates in it, and suppose another program recreates `/data/Gabarits` with a file inside just after we have moved the library aside. The clone's rename fails, and the rename back fails for the same reason. Today the outcome has the detail "cannot rename the clone to /data/Gabarits" and an empty `setAside`. With the new lines the detail reads "cannot rename the clone to /data/Gabarits; the former library is still in /data/Gabarits (avant partage)", and `setAside` holds that path.

The second flaw is in the other branch of the undo. When `setAside` is empty, the code calls `mkpath(library)`, but an empty `setAside` covers two situations: an empty folder was deleted, or there was no library at all. In the second one the failure creates a folder that did not exist, and since `mkpath` also makes missing parents, it can create several. I therefore need to remember whether a folder was really deleted, and a local `emptyRemoved` records exactly that.

A concrete input for this is an existing clone at `/tmp/t/clone` and a library path `/tmp/t/absent/Gabarits` whose parent is missing. The rename fails because there is no `absent` folder to rename into. At present `mkpath` then creates both `absent` and `Gabarits` during the undo. Under the new lines `emptyRemoved` is false and `setAside` is empty, so `putLibraryBack` does nothing, and the disk keeps no trace of the library path.

The result of `rmdir` is ignored too. If the folder receives a file between `isEmptyFolder` and `rmdir`, the deletion fails, the folder stays in the way and the clone's rename is bound to fail. I make the deletion part of the condition, so that a folder which could not be deleted goes down the same path as one holding something and is renamed aside. This needs no new failure text: if the rename is refused as well, the existing "cannot rename" detail applies, and the late file is kept.

I also want to refuse a clone that is no longer a folder before anything happens to the library. Between the end of `cloneBesideLibrary` and the call that places its result there is time for the folder to disappear. The present code would move the library away, fail, and move it back, which opens the risky window for nothing. The early refusal keeps the beginning of the existing text, "cannot rename the clone to", and adds which folder is missing. It deletes nothing, since there is no clone folder to delete.

The third silent result is `removeRecursively`, which returns false when part of the tree remains. Both functions call it on failure and neither checks it, although the header says that a failed or cancelled clone leaves nothing beside the library. A clone can be large, and its folder name carries a ".partage-" tag that a user is unlikely to recognise. I put the deletion and its report in one helper, `failedShare`, which takes the cause and the clone and returns the finished outcome.

Where that report goes in the detail matters. According to the header, `GitOutcome::message()` shows the French sentence and, for unclassified failures, git's last line. If I appended "cannot delete …" after git's words, the user would probably read about a leftover folder instead of why the clone failed. So the leftover folder gets a line before the cause, and the cause stays last. When the cause has no detail, as with a cancel that git still finished, the leftover folder is the whole detail.

The former library is a different matter, and for it I choose the opposite placement. Its location is the most important thing to tell the user, so it joins the same line as the cause, after a semicolon, and is part of the last line. This is also why `putLibraryBack` returns a text rather than a bool: it alone knows whether a rename or a folder creation failed, and the function calling it only has to join two strings.

I considered a small class holding the library path and its undo state, with a destructor that restores the library. I decide against it, because a destructor cannot report a failed undo, and reporting is the whole point here. A new field in `ShareOutcome` for leftovers would be more structured, but the header and its callers would have to change with it. The detail text and the existing `setAside` field are enough to carry the information.

For callers, the success path keeps its results: an empty or missing library gives an empty `setAside`, and a library holding something gives the name it was moved to. What is new is that `setAside` may be filled in on a failure, only when the former library really is still there. `TeamCommands.cpp` takes the outcome of `putCloneInPlace` directly. It probably tests `ok()` before using `setAside`, but that still has to be checked.

Tests should pin down the states that can be produced without a race. A missing clone must leave a filled library where it is, with an empty `setAside`. The absent-parent case must fail and create nothing. A clone with a file inside a subfolder without write permission, combined with the absent parent, must give a detail whose first line names the clone folder and whose last line is the rename failure; that test has to be skipped when run as root. The failed rename back needs another program to interfere at the right moment, so I rely on reading the code for it.

@@ -4,8 +4,9 @@
  * library and returns that folder in `clone`, which putCloneInPlace later moves into the library's
  * place by renames. The second is addTeamRemote, which attaches the remote to the history already
  * there, after checking that git can reach it. Failures come back as a GitOutcome, either built
- * here with a detail text or taken from git's own run, and a failed call removes the clone folder
- * it was working on.
+ * here with a detail text or taken from git's own run. A failed call deletes the clone folder it was
+ * working on and puts the library back; what it could not delete or put back is named in the detail,
+ * so that nothing stays on disk unsaid.
  */
 #include "store/LibraryShare.h"
 
@@ -29,6 +30,20 @@
     return outcome;
 }
 
+// The outcome of a call that fails while it has a clone: the cause, with the clone folder deleted. A
+// folder that cannot be deleted is named on a line before the cause, since message() shows the last
+// line of the detail and the cause must stay there.
+ShareOutcome failedShare(const platform::GitOutcome& cause, const QString& clone) {
+    ShareOutcome outcome;
+    static_cast<platform::GitOutcome&>(outcome) = cause;
+    if (!QDir(clone).removeRecursively()) {
+        if (!outcome.detail.isEmpty())
+            outcome.detail.prepend(QStringLiteral("\n"));
+        outcome.detail.prepend(QStringLiteral("cannot delete %1").arg(clone));
+    }
+    return outcome;
+}
+
 // A name beside `folder` that nothing uses yet: "<name><tag>", then "<name><tag> 2"…
 QString freeNameBeside(const QString& folder, const QString& tag) {
     const QFileInfo info(folder);
@@ -48,6 +63,20 @@
     // Hidden and system entries count, so a folder holding only a hidden .git directory is not
     // treated as empty.
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Undoes what freed the library's place: the former library is renamed back from `setAside`, which is
+// then cleared, or the removed empty folder is made again. A library that was missing stays missing.
+// Returns what could not be undone, empty when the library is as it was.
+QString putLibraryBack(const QString& library, bool emptyRemoved, QString& setAside) {
+    if (!setAside.isEmpty()) {
+        if (!QDir().rename(setAside, library))
+            return QStringLiteral("the former library is still in %1").arg(setAside);
+        setAside.clear();
+    } else if (emptyRemoved && !QDir().mkpath(library)) {
+        return QStringLiteral("cannot make the empty folder %1 again").arg(library);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +102,9 @@
                 true, QStringLiteral("Copie de la bibliothèque de l'équipe…"), call);
     // A cancel that git still finished is reported as Canceled; a failed run keeps git's own cause
     // even when also cancelled, and in both cases the partial clone is removed.
-    if (!run.ok() || git.canceled()) {
-        QDir(clone).removeRecursively();
-        static_cast<platform::GitOutcome&>(outcome) =
-            git.canceled() && run.ok() ? failure(GitFailure::Canceled) : git.outcomeOf(run);
-        return outcome;
-    }
+    if (!run.ok() || git.canceled())
+        return failedShare(git.canceled() && run.ok() ? failure(GitFailure::Canceled) : git.outcomeOf(run),
+                           clone);
     outcome.clone = clone;
     return outcome;
 }
@@ -86,39 +112,44 @@
 ShareOutcome putCloneInPlace(const QString& clone, const QString& libraryFolder) {
     ShareOutcome outcome;
     const QString library = QFileInfo(libraryFolder).absoluteFilePath();
+    // A clone that has gone since it was made is refused here, before the library is touched.
+    if (!QFileInfo(clone).isDir()) {
+        static_cast<platform::GitOutcome&>(outcome) =
+            failure(GitFailure::Other,
+                    QStringLiteral("cannot rename the clone to %1: %2 is missing").arg(library, clone));
+        return outcome;
+    }
     const QFileInfo before(library);
+    bool emptyRemoved = false;
+    QString setAside;
     // isSymLink is tested beside exists because a link to a missing target is not found by
     // exists() yet still stands in the rename's way.
     if (before.exists() || before.isSymLink()) {
         // Only a real, empty directory is removed; a link, a file or a folder holding anything is
-        // renamed aside instead.
-        if (before.isDir() && !before.isSymLink() && isEmptyFolder(library)) {
-            QDir().rmdir(library);
-        } else {
-            outcome.setAside = freeNameBeside(library, QStringLiteral(" (avant partage)"));
-            // If the library cannot be moved aside the clone is discarded and setAside cleared, so
-            // the caller never looks for a folder that was not made.
-            if (!QDir().rename(library, outcome.setAside)) {
-                QDir(clone).removeRecursively();
-                static_cast<platform::GitOutcome&>(outcome) =
-                    failure(GitFailure::Other, QStringLiteral("cannot rename %1").arg(library));
-                outcome.setAside.clear();
-                return outcome;
-            }
+        // renamed aside instead, and so is a folder that rmdir refuses (filled since the check).
+        emptyRemoved =
+            before.isDir() && !before.isSymLink() && isEmptyFolder(library) && QDir().rmdir(library);
+        if (!emptyRemoved) {
+            const QString aside = freeNameBeside(library, QStringLiteral(" (avant partage)"));
+            // If the library cannot be moved aside the clone is discarded and setAside stays empty,
+            // so the caller never looks for a folder that was not made.
+            if (!QDir().rename(library, aside))
+                return failedShare(
+                    failure(GitFailure::Other, QStringLiteral("cannot rename %1").arg(library)), clone);
+            setAside = aside;
         }
     }
-    // When the clone cannot take the place, the former library is renamed back, or the removed
-    // empty folder made again, so the disk is as it was.
+    // When the clone cannot take the place, the library is put back as it was. What cannot be put
+    // back joins the cause on the same line, the one message() shows.
     if (!QDir().rename(clone, library)) {
-        if (!outcome.setAside.isEmpty())
-            QDir().rename(outcome.setAside, library);
-        else
-            QDir().mkpath(library);
-        QDir(clone).removeRecursively();
-        static_cast<platform::GitOutcome&>(outcome) =
-            failure(GitFailure::Other, QStringLiteral("cannot rename the clone to %1").arg(library));
-        outcome.setAside.clear();
+        QString detail = QStringLiteral("cannot rename the clone to %1").arg(library);
+        const QString remains = putLibraryBack(library, emptyRemoved, setAside);
+        if (!remains.isEmpty())
+            detail += QStringLiteral("; ") + remains;
+        outcome = failedShare(failure(GitFailure::Other, detail), clone);
     }
+    // After a failure, set only when the former library could not be renamed back and is still there.
+    outcome.setAside = setAside;
     return outcome;
 }
 
